The case table in the tooltip test is awkward to read and extend. Each case carries both an input name and a result name, one of which must be left empty, and the empty one decides what is checked. A case that fills both silently has its result ignored. The results to search are guessed from the table's name, so any table other than the thermal one is treated as the tractor's. Please make each case say plainly which single quantity it is about and where that quantity is described. The existing cases and their expected texts must stay as they are.

The tooltip test keeps inputs and results in one table of cases, which is reasonable because both kinds share the description, the report table, the switches and the expected text. The awkward part is how a case says which kind it is. `Case` has two strings, `input` and `result`, and a comment asks the author to fill just one of them. The loop then treats an empty `input` as the sign that the case is about a result. The type does not enforce that rule, so every row has to carry an empty string in the right position.

The second weakness is in the result branch. It compares `c.table.name` with "thermal" and takes `TractionResultQuantities()` for any other table. The comment above that line admits that a case on a third table needs its own choice of results. The same guess also stands in the way of the tractor: its results header declares a second list, `TagResultQuantities()`, which no case can reach while the table's name alone picks the list. The cause of both weaknesses is the same: the loop infers something that the author of the case already knows.

I want the case to state it directly. Each case gets one `name` and a pointer, `results`, to the list in which the name is described. A null pointer means that the name is an input of the case's own table. The rows about inputs then say `nullptr`, and the rows about results say `&ThermalResultQuantities()` or `&TractionResultQuantities()`. Both functions return a const reference to a vector, so taking the address compiles without a copy. The existing loop already binds such a reference, so the test needs no new include.

I considered splitting the test in two, one for inputs and one for results. That would remove the null check, but it would also repeat the case struct, the trace and the building of the values, which is more duplication than the test has now. A shorter fix would be a third branch on the table's name, but that only extends the guess and still allows one list per table. The pointer keeps a single table and a single loop, and a later case on another list needs only its own row.

Two rows show that the checks stay the same. The row for "Pg" has a non-empty `input` today, so the loop looks it up with `c.table.find` and compares the result of `InputTooltip` with the text that contains "(1,1…1,25)·Po". With the new fields `results` is null and `name` is "Pg", so the same lookup and the same call follow. The row for "txtv1" has an empty `input` today, its table is not the thermal one, and the name is searched in `TractionResultQuantities()`. With the new fields the row names that list itself, and `ResultTooltip` still gets the values with `Measure` at 1.

The difference appears with a wrongly written row. If someone fills "Pg" and "Ta" in one case today, only "Pg" is checked and "Ta" is ignored without a word. With a single `name` such a row cannot be expressed. A row can still pair a table with a list that does not belong to it, but the mismatch then stands in the row itself instead of being produced by the loop.

One requirement remains. The pointer returned by `find` or `FindResult` is dereferenced at once, so the name has to exist in the list it is looked up in. Today the comment says this only for inputs, so I word it to cover both lookups. The remark about the comma as decimal separator stays, since both calls still pass it. The two remarks about the empty string and about the third table describe behaviour that goes away, so they go too.

Nothing outside the test has to change. All nine cases keep their descriptions, switches and expected texts, and each is still compared with `EXPECT_EQ`. The values are still built anew for every case, so a switch such as `motor=diesel` cannot leak into the next one. On a failure the message now prints the expression `tooltip` instead of the full call, but `SCOPED_TRACE` still names the case, so the failing row remains easy to find.

@@ -37,31 +37,33 @@
         // at 0 the demonstration speed reads 7,9 км/ч, with 1 it reads 2,1944 м/с, which is 7.9 /
         // 3.6.
         std::vector<std::pair<std::string, std::string>> switches;
-        // Each case fills just one of input and result. The loop takes an empty input as the sign
-        // that the case is about a result.
-        std::string input; // or
-        std::string result;
+        // Where the name is described: in this list of results, or, when null, among the inputs of
+        // the table.
+        const std::vector<ResultQuantity>* results;
+        std::string name;
         std::string text;
     } cases[] = {
-        {"an input with a range and a demonstration", TractorReportTable(), {}, "Pn1", "",
+        {"an input with a range and a demonstration", TractorReportTable(), {}, nullptr, "Pn1",
          "Номинальная сила тяги на первой передаче Pн1, кН\nДопустимо: > 0 и ≤ 1000 кН\n"
          "Демонстрационное значение: 14,5 кН"},
-        {"limits that are multiples of another input", ThermalReportTable(), {}, "Pg", "",
+        {"limits that are multiples of another input", ThermalReportTable(), {}, nullptr, "Pg",
          "Давление Pг, МПа\nДопустимо: (1,1…1,25)·Po\nДемонстрационное значение: 0,110 МПа"},
-        {"a speed in km/h", TractorReportTable(), {{"Measure", "0"}}, "vn1", "",
+        {"a speed in km/h", TractorReportTable(), {{"Measure", "0"}}, nullptr, "vn1",
          "Рабочая скорость движения при номинальной силе тяги Vн1, км/ч\nДопустимо: > 0 и ≤ 100 км/ч\n"
          "Демонстрационное значение: 7,9 км/ч"},
-        {"the same speed in m/s", TractorReportTable(), {{"Measure", "1"}}, "vn1", "",
+        {"the same speed in m/s", TractorReportTable(), {{"Measure", "1"}}, nullptr, "vn1",
          "Рабочая скорость движения при номинальной силе тяги Vн1, м/с\nДопустимо: > 0 и ≤ 50 м/с\n"
          "Демонстрационное значение: 2,1944 м/с"},
-        {"a result with the petrol engine's usual range", ThermalReportTable(), {}, "", "Ta",
+        {"a result with the petrol engine's usual range", ThermalReportTable(), {}, &ThermalResultQuantities(), "Ta",
          "Температура в конце впуска Ta, К\nОбычные значения: 340…400 К"},
-        {"the diesel's", ThermalReportTable(), {{"motor", "diesel"}}, "", "Ta",
+        {"the diesel's", ThermalReportTable(), {{"motor", "diesel"}}, &ThermalResultQuantities(), "Ta",
          "Температура в конце впуска Ta, К\nОбычные значения: 310…350 К"},
-        {"a range of the boost pressure", ThermalReportTable(), {{"motor", "diesel"}, {"nadduv", "1"}}, "", "Pa",
+        {"a range of the boost pressure", ThermalReportTable(), {{"motor", "diesel"}, {"nadduv", "1"}},
+         &ThermalResultQuantities(), "Pa",
          "Давление в конце впуска Pa, МПа\nОбычные значения: (0,90…0,96)·Pк"},
-        {"a result without a range", ThermalReportTable(), {}, "", "Vh", "Рабочий объем цилиндра Vh, дм³"},
-        {"a result's speed in m/s", TractorReportTable(), {{"Measure", "1"}}, "", "txtv1",
+        {"a result without a range", ThermalReportTable(), {}, &ThermalResultQuantities(), "Vh",
+         "Рабочий объем цилиндра Vh, дм³"},
+        {"a result's speed in m/s", TractorReportTable(), {{"Measure", "1"}}, &TractionResultQuantities(), "txtv1",
          "Расчетная скорость на первой передаче V1, м/с"},
     };
     for (const Case& c : cases) {
@@ -69,17 +71,13 @@
         // Built anew for each case, so that a switch such as motor=diesel does not carry over into
         // the next one.
         const ReportValues values = valuesOf(c.table, c.switches);
-        if (!c.input.empty()) {
-            // The name must be in the table, since the pointer found is dereferenced at once. The
-            // last argument is the decimal separator: with a comma the demonstration force reads
-            // 14,5.
-            EXPECT_EQ(InputTooltip(*c.table.find(c.input), values, ","), c.text);
-        } else {
-            // Every table but the thermal one is taken for the tractor's here. A case on a third
-            // table needs its own choice of results.
-            const auto& results = c.table.name == "thermal" ? ThermalResultQuantities() : TractionResultQuantities();
-            EXPECT_EQ(ResultTooltip(*FindResult(results, c.result), values, ","), c.text);
-        }
+        // The name must be where the case says it is described, since the pointer found is
+        // dereferenced at once. The last argument is the decimal separator: with a comma the
+        // demonstration force reads 14,5.
+        const std::string tooltip = c.results != nullptr
+                                        ? ResultTooltip(*FindResult(*c.results, c.name), values, ",")
+                                        : InputTooltip(*c.table.find(c.name), values, ",");
+        EXPECT_EQ(tooltip, c.text);
     }
 }
 
